The animation tests repeat themselves. The curve checks look up a bone, guard against null and test each channel separately, in two tests. The path of the arm model and the emptying of the autorelease pool are also spelled out again where they are needed. Some checks are weaker than the data allows: for "upper", and for the rotation of "bone", they only ask whether a curve exists, not how many keys it has. Make the curve expectations short and readable, with failures that show what a bone actually has, and lose no existing check.

The curve checks are the heaviest part of these tests. For "wrist" the test looks the bone up, asserts that the set is not null, compares translation and scale with null, asserts that rotation is there and then compares its count with 2. The records test repeats the same pattern for "bone" and "other". The fact each block states is small, namely which of three channels exist and with how many keys, but it takes several lines to read it back.

The pattern is also uneven. "wrist" has its key count checked, while "upper" only goes through ASSERT_TRUE(upper->translation && upper->rotation && upper->scale), and the rotation of "bone" is only compared with null. If "upper" came back with one rotation key instead of two, the present assertion would still pass. When that assertion does fail, it reports that a combined expression is false, without saying which channel is missing.

I want one small function that turns a bone's curves into text, with the counts in the order translation, rotation, scale. An absent curve becomes "-", and a bone without a set becomes "no set". Then "wrist" is "-/2/-", "upper" in "sweep" is "2/2/2", and "other" is "-/-/-". A single EXPECT_EQ covers what several lines cover now, and the failure output contains the whole state of the bone.

A helper that runs the assertions itself is the obvious alternative, but it fits worse. ASSERT_NE inside a helper returns only from the helper, so the calling test would carry on and could dereference a null curve. Failures would also be reported at the helper's line unless each call added a trace. Returning a value leaves the choice between EXPECT and ASSERT with the test and keeps the failure on the test's own line.

The text has to keep the distinctions that the pointer checks make today. A missing set and a set with three absent curves are different results: the records test relies on this for "other", whose empty key list must still give it a set. That is why the former reads "no set" and the latter "-/-/-". I also use "-" rather than 0 for an absent curve, so that a null pointer can never be mistaken for a curve that reports zero keys.

The curve class is a template on the number of floats per key, with 3 for translation and scale and 4 for rotation. The count therefore needs a tiny function template that accepts any of them. Both functions belong in the anonymous namespace as free functions and not in the fixture, because the records test is a plain TEST and has no fixture to call into. The one that builds the text takes the animation by reference, which works for the raw pointers from create and for the RefPtr in the records test.

One place needs care. After the checks on "upper", the test evaluates the translation curve at 0.25, so that curve must exist by then. The comparison with "2/2/2" has to be an ASSERT_EQ, since a bone without a set or without a translation curve then stops the test before the dereference. The other comparisons can be EXPECT_EQ, because nothing after them uses the curves. As a side benefit, a missing "bone" no longer prevents the check on "other" from running.

The expected numbers follow from the data. "bone" gets three translation keys at 0.0, 0.8 and 0.4, and two rotation keys at 0.0 and 1.0. The translation list is refused because its times descend, so the result is "-/2/-". If the refusal broke and the list were kept, the present check would print a pointer that is not null, while the new one would show "3/2/-" against "-/2/-". For "upper", the two keyframes should each contribute one key to every channel, just as the existing count of 2 shows for "wrist".

The other repetition is in the setup. The expression folder / "arm.c3t" appears in the fixture and again in the tests, and in one of them a comment has to explain operator precedence so that adding "#jump" can be understood. A path member in the fixture removes the need for that explanation, since path + "#jump" is plain. It must be declared after folder, because members are initialised in declaration order and the path is built from the folder. The caching test can then drop its local variable of the same name and otherwise read as before.

The autorelease pool is emptied through the same long chain of calls in TearDown and in the middle of the caching test, so a short static function in the fixture serves both. The point at which the pool is emptied does not move, which matters because the caching test uses it to show that the cache's own reference keeps "sweep" alive. The engine is untouched, and the only new demands on it are the sharper counts and the absence of the other channels that "bone" and "other" have no keys for.

@@ -37,19 +37,37 @@
         ASSERT_FALSE(folder.path().empty());
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a test reads it.
-        std::ofstream(folder / "arm.c3t") << kArm;
+        std::ofstream(path) << kArm;
     }
-    void TearDown() override { gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear(); }
+    void TearDown() override { clearPool(); }
+
+    // Drops the references that the autorelease pool still holds.
+    static void clearPool() { gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear(); }
 
     testsupport::TempFolder folder{"animation3d"};
+    // The full path of the model file; declared after the folder, which it is built from.
+    const std::string path = folder / "arm.c3t";
 };
+
+// The curve's number of keys, or "-" for an absent curve.
+template <int N> std::string keyCount(const gx::AnimationCurve<N>* curve) {
+    return curve ? std::to_string(curve->getCount()) : "-";
+}
+
+// The key counts of a bone's curves as "translation/rotation/scale", for example "-/2/-" for a
+// bone that only turns; "no set" when the animation has no curves for the bone at all.
+std::string curveKeys(const Animation3D& animation, const std::string& boneName) {
+    const Animation3D::BoneCurves* curves = animation.getBoneCurveByName(boneName);
+    if (!curves)
+        return "no set";
+    return keyCount(curves->translation) + "/" + keyCount(curves->rotation) + "/" + keyCount(curves->scale);
+}
 
 } // namespace
 
 // The cache key is the full path, "#" and the animation's name. Equal pointers therefore mean a
 // cache hit, not just equal content.
 TEST_F(Animation3DTest, CreateCachesByFullPathAndName) {
-    const std::string path = folder / "arm.c3t";
     Animation3D* sweep = Animation3D::create(path, "sweep");
     ASSERT_NE(sweep, nullptr);
     EXPECT_FLOAT_EQ(sweep->getDuration(), 2.0f);
@@ -73,7 +91,7 @@
     EXPECT_FLOAT_EQ(first->getDuration(), 2.0f) << "the file's first animation";
 
     // The cache keeps them past the autorelease pool.
-    gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+    clearPool();
     // Once the pool has let go, only the cache's own reference can have kept this object alive.
     EXPECT_EQ(Animation3D::create(path, "sweep"), sweep);
 }
@@ -83,10 +101,9 @@
     for (const std::string& name : {std::string("missing.c3t"), folder / "missing.c3t"})
         EXPECT_EQ(Animation3D::create(name, "sweep"), nullptr) << name;
     // The file loads, but has no animation of that name.
-    EXPECT_EQ(Animation3D::create(folder / "arm.c3t", "jump"), nullptr);
-    // Division binds tighter than plus, so this is the file's path with "#jump" added, the key a
-    // cached failure would have.
-    EXPECT_EQ(gx::Animation3DCache::getInstance()->getAnimation(folder / "arm.c3t" + "#jump"), nullptr);
+    EXPECT_EQ(Animation3D::create(path, "jump"), nullptr);
+    // The key a cached failure would have.
+    EXPECT_EQ(gx::Animation3DCache::getInstance()->getAnimation(path + "#jump"), nullptr);
     // The name is left empty in the create call, so the failure comes from the JSON and not from a
     // name that is not there.
     std::ofstream(folder / "broken.c3t") << "{not json";
@@ -94,28 +111,22 @@
 }
 
 TEST_F(Animation3DTest, CurvesFollowTheKeyListsAndAbsentChannelsStayAbsent) {
-    Animation3D* twist = Animation3D::create(folder / "arm.c3t", "twist");
+    Animation3D* twist = Animation3D::create(path, "twist");
     ASSERT_NE(twist, nullptr);
     // Only bones listed in the animation get curves: "upper" belongs to "sweep" and is not found
     // in "twist".
     EXPECT_EQ(twist->getBoneCurves().size(), 1u);
-    const Animation3D::BoneCurves* wrist = twist->getBoneCurveByName("wrist");
-    ASSERT_NE(wrist, nullptr);
-    EXPECT_EQ(wrist->translation, nullptr);
-    EXPECT_EQ(wrist->scale, nullptr);
-    ASSERT_NE(wrist->rotation, nullptr);
-    EXPECT_EQ(wrist->rotation->getCount(), 2);
-    EXPECT_EQ(twist->getBoneCurveByName("upper"), nullptr);
+    EXPECT_EQ(curveKeys(*twist, "wrist"), "-/2/-");
+    EXPECT_EQ(curveKeys(*twist, "upper"), "no set");
 
-    Animation3D* sweep = Animation3D::create(folder / "arm.c3t", "sweep");
+    Animation3D* sweep = Animation3D::create(path, "sweep");
     ASSERT_NE(sweep, nullptr);
-    const Animation3D::BoneCurves* upper = sweep->getBoneCurveByName("upper");
-    ASSERT_NE(upper, nullptr);
-    ASSERT_TRUE(upper->translation && upper->rotation && upper->scale);
+    // Ends the test on a mismatch, because the translation curve is used below.
+    ASSERT_EQ(curveKeys(*sweep, "upper"), "2/2/2");
     float move[3] = {};
     // From 0 at key 0 to 4 at key 1, a quarter of the way gives 1. Were the keys read as seconds
     // of the 2-second length, it would be 0.5.
-    upper->translation->evaluate(0.25f, move, gx::CurveEvaluation::LINEAR);
+    sweep->getBoneCurveByName("upper")->translation->evaluate(0.25f, move, gx::CurveEvaluation::LINEAR);
     EXPECT_EQ(move[0], 1.0f) << "key times are fractions of the duration, taken as they are";
 }
 
@@ -132,11 +143,7 @@
     // needs no pool.
     auto animation = gx::RefPtr<Animation3D>::adopt(new Animation3D());
     EXPECT_TRUE(animation->init(data));
-    const Animation3D::BoneCurves* bone = animation->getBoneCurveByName("bone");
-    ASSERT_NE(bone, nullptr);
-    EXPECT_EQ(bone->translation, nullptr);
-    EXPECT_NE(bone->rotation, nullptr);
-    const Animation3D::BoneCurves* other = animation->getBoneCurveByName("other");
-    ASSERT_NE(other, nullptr) << "a bone with an empty key list still gets its set";
-    EXPECT_EQ(other->scale, nullptr);
+    EXPECT_EQ(curveKeys(*animation, "bone"), "-/2/-");
+    EXPECT_EQ(curveKeys(*animation, "other"), "-/-/-")
+        << "a bone with an empty key list still gets its set";
 }
